The check that all six menu buttons are visible and in their column is spelled out twice in the menu animation tests, so a new button or moved column means two matching updates. Have it stated once, with both tests exactly as strict as today.

Two tests end up asking the same question: after a dialog opens over the menu, is each of the six buttons present, visible and at its resting x? Each spells this out with its own loop over the same list of names, the same choice between `Menu::PLAY_X` and `Menu::BUTTON_X`, and the same messages. The only difference is the lookup, `get(name)` in one and `menu->getByName(name)` in the other. If a seventh button is put into one list and forgotten in the other, that other test keeps passing without checking it.

I put the loop into a free function, `expectButtonsInColumn`, that takes the `Menu`. A method on the `MenuAnimationTest` fixture would be the other obvious home, but the second loop uses its own local `env` and `menu`, so it probably sits in a plain test that has no fixture to call. A free function in front of the fixture serves both, and `getByName` on the menu is enough for the lookup.

The catch is `ASSERT_NE`. Inside a test body it ends the test, but inside a helper it only returns from the helper. Suppose `credits` were missing: the present loops stop the test there, while a bare helper call would record the failure and then let the test carry on to `step(1000)` or to the logo check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A wrong position or a hidden button is still a non-fatal failure, so the remaining buttons are checked as well.

The expected values do not move. `play` is still compared with `Menu::PLAY_X`, which is 870, and `options` with `Menu::BUTTON_X`, which is 901; an `options` left at 1201 fails with its name in the message both before and after. Failures will now point at a line in the helper, but the test name still tells the two callers apart. No new test is needed, since the two existing ones exercise the helper.

@@ -33,6 +33,16 @@
   <listbutton id="credits" eventid="5" ax="901" ay="543"/>
 </list>
 )";
+
+// Every button of the menu is shown and stands in its column.
+void expectButtonsInColumn(Menu& menu) {
+    for (const char* name : {"play", "profile", "options", "awards", "howtoplay", "credits"}) {
+        const auto button = menu.getByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->x, std::string_view(name) == "play" ? Menu::PLAY_X : Menu::BUTTON_X) << name;
+        EXPECT_TRUE(button->visible()) << name;
+    }
+}
 
 class MenuAnimationTest : public ::testing::Test {
 protected:
@@ -158,12 +168,7 @@
         menu->process(std::make_shared<kq::event::KQEvent>(menu, -1));
         // However long the question stays and whatever was still to run of the slide.
         for (int i = 0; i < 2; ++i) {
-            for (const char* name : {"play", "profile", "options", "awards", "howtoplay", "credits"}) {
-                const auto button = get(name);
-                ASSERT_NE(button, nullptr) << name;
-                EXPECT_EQ(button->x, std::string_view(name) == "play" ? Menu::PLAY_X : Menu::BUTTON_X) << name;
-                EXPECT_TRUE(button->visible()) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectButtonsInColumn(*menu));
             step(1000);
         }
         if (const auto top = env.manager->top(); top && top != menu) top->close();
@@ -189,12 +194,7 @@
     }
     ASSERT_NE(env.manager->top(), menu) << "the new-player dialog is open";
     EXPECT_TRUE(menu->getByName("menu-graphics")->visible());
-    for (const char* name : {"play", "profile", "options", "awards", "howtoplay", "credits"}) {
-        const auto button = menu->getByName(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->x, std::string_view(name) == "play" ? Menu::PLAY_X : Menu::BUTTON_X) << name;
-        EXPECT_TRUE(button->visible()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInColumn(*menu));
     EXPECT_FLOAT_EQ(menu->getByName("logo")->getAlpha(), 1.0f);
     EXPECT_FALSE(menu->getByName("profile_name")->visible()) << "no player to name";
 }
